The tests of the editable list check its rules one at a time and leave gaps where a click becomes an open editor. They do not check an x left of the first column, a cell with no drop-down entry, an empty set of drop-down values, or the longer text limit of the text box. Nor does a test follow a click from its x position to the editor and the values it offers. Please cover these cases, including a typed value that is not in the list, so that a mistake between two rules fails here. Program behaviour stays as it is.

The rules behind the list are small functions, and opening an in-place editor uses several of them in turn. An x position becomes a column, the cell becomes a kind of editor, a combo entry becomes a list of values, and the cell text becomes a selected index. The present checks take these steps separately. What I want to pin down is the set of answers that one step passes to the next, especially the answers that mean "nothing here", because a caller can easily misuse those.

The column lookup shows the problem well. With widths 50, 30 and 20, the present checks put x 100 in column 2 and expect -1 at x 101, and with an offset of -20 they put x 25 in column 0 and x 31 in column 1. A version of `ColumnAtX` that compares x only with the right edges satisfies all four. Given an offset of 10 and x 9, it would answer 0, because 9 is below the first right edge at 60. The header promises a span with both edges included, so the right answer is -1 at x 9 and 0 at x 10, and I check both.

A column of width 0 deserves a check in the same place. With widths 50, 0 and 20, the middle column covers only x 50, which is also the right edge of column 0. A shared edge goes to the left column, so x 50 gives 0 and x 51 gives 2. This matters when a user drags a column shut, since the click must then reach the column that is actually visible.

On the entry side, the present check dereferences the result of `FindComboCell` directly, which is fine for a cell that has an entry. The header also promises null when no entry matches, so I check that for row 7, column 1. For the same cell `IsEditableCell` must be true, and for row 0, column 0 it must be false. Together these separate "editable but without a drop-down" from "not editable at all".

`EntryMatches` is the comparison that gives -1 its meaning, so it gets a small test of its own. The row and column are matched separately, which means an entry for any row in column 2 accepts row 9, column 2 and rejects row 9, column 3. Swapping the two fields must fail as well. One consequence is easy to miss: an entry for the whole of row 4 also matches a cell column of -1, because the entry's own -1 accepts any value. `ColumnAtX` returns -1 for a miss, so a caller has to stop at that point instead of looking the cell up. I state this in the comment above the test and check the comparison itself. I do not assert what `EditorForLeftClick` returns for column -1, because the header makes no promise about it.

For the drop-down values, the missing case is a list with no values. Joining nothing and splitting the result must give an empty vector, not a vector holding one empty string. Otherwise the drop-down would show a blank line that nobody put there. I check the round trip and leave the joined text alone, because the round trip is what the editor depends on.

`ComboSelection` returns -1 when no value begins with the cell text, and the header says that the caller then appends the text and selects it. The present checks stop at the -1. I copy the items, append "100" and expect index 4 for "100". The text "10" must still give 0, because the shorter value stands earlier and begins with that text. If the prefix test ran in the wrong direction, "100" would select "10" at index 0, and the value the user typed would appear to change when the list opens.

The text limits need two things. The present check on the wide string uses only `kToolTipChars`, while the text box uses `kEditorChars`, which is 254. The wide string has 100 characters in 300 bytes, so it must pass through whole, and a cut that counted bytes would damage it. A plain string of 300 characters must stop at 254. I also want characters of different byte lengths side by side, because the wide string contains only three-byte characters and a counter that assumes three bytes would pass it. In "aж表😀" the four characters take one, two, three and four bytes, so the first three characters take six bytes.

The last test then follows a click. Column 0 has no entry, column 1 is editable, and column 2 is both editable and a drop-down. With no scrolling, x 20 falls in column 0 and opens nothing, while x 65 falls in column 1 and opens the text box. With an offset of -20 the right edges lie at 30, 60 and 80, so the same x 65 falls in column 2 and opens the drop-down. A small lambda combines `ColumnAtX` and `EditorForLeftClick`, so that each check states only the offset and the x. From there the test splits the values of the entry it finds, selects "1550nm" from the text "1550", and takes "1490nm" through the right-click route: first -1, then index 3 once it is appended.

I considered writing only this scenario and leaving the single-rule tests alone. A failure there would say that something in the chain is wrong but not which rule, and it would be awkward to fit the zero-width column or the mixed characters into it. Conversely, single-rule checks alone would not show that the answer of one rule suits the next. I therefore keep the edge cases beside the rule they belong to and keep the scenario short.

The `ASSERT_NE` on the combo entry and the `ASSERT_EQ` on the number of items stop the scenario before a null pointer or a wrong count produces misleading failures. The description at the top of the file lists what the tests cover, so it has to mention the chained test too. Everything expected here follows from the header's comments or from its inline definitions, so no program code needs to change.

@@ -3,7 +3,8 @@
  * a widget. Cell entries carry a row and a column, where -1 in an editor entry matches any. The
  * order of entries matters: the first match gives a drop-down its values, while the last match
  * gives a cell its colours. The other tests cover matching cell text to a value, packing a cell
- * into a tooltip id and finding the column under an x position.
+ * into a tooltip id and finding the column under an x position. The last test chains these rules
+ * as one click does, from the x position to the contents of the editor.
  */
 #include "controls/listcells.h"
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(SplitComboItems("$"), std::vector<std::string>{});
     // A value holding '$' falls apart when split again.
     EXPECT_EQ(SplitComboItems(JoinComboItems({"x$y"})), (std::vector<std::string>{"x", "y"}));
+    // No values come back as no values, not as one empty value.
+    EXPECT_TRUE(SplitComboItems(JoinComboItems({})).empty());
 }
 
 TEST(ListCells, WhichEditorAClickOpens) {
@@ -35,6 +38,22 @@
     combos.push_back({0, 2, "Z"});
     // The older entry for any row still wins over the new one that names row 0 exactly.
     EXPECT_EQ(FindComboCell(combos, 0, 2)->strItems, "A$B");
+    // A cell may have an editable entry and no combo entry, or neither.
+    EXPECT_EQ(FindComboCell(combos, 7, 1), nullptr);
+    EXPECT_TRUE(IsEditableCell(edits, 7, 1));
+    EXPECT_FALSE(IsEditableCell(edits, 0, 0));
+}
+
+// Each field of an entry is matched on its own, and only the entry's -1 means any. A cell column of
+// -1 still meets an entry for a whole row, so a miss from ColumnAtX must not be looked up.
+TEST(ListCells, EntryRowAndColumnMatchSeparately) {
+    EXPECT_TRUE(EntryMatches(4, 2, 4, 2));
+    EXPECT_FALSE(EntryMatches(4, 2, 2, 4));
+    EXPECT_TRUE(EntryMatches(-1, 2, 9, 2));
+    EXPECT_FALSE(EntryMatches(-1, 2, 9, 3));
+    EXPECT_FALSE(EntryMatches(4, -1, 5, 9));
+    EXPECT_FALSE(EntryMatches(4, 2, 4, -1));
+    EXPECT_TRUE(EntryMatches(4, -1, 4, -1));
 }
 
 // The cell text must be a prefix of the value, not the reverse: "1" selects "10", but "100"
@@ -50,6 +69,11 @@
     EXPECT_EQ(ComboSelection(items, "100"), -1);
     EXPECT_EQ(ComboSelection(items, ""), 0);
     EXPECT_EQ(ComboSelection({}, "1"), -1);
+    // After -1 the caller appends the text, which must then be found as a value of its own.
+    std::vector<std::string> extended = items;
+    extended.push_back("100");
+    EXPECT_EQ(ComboSelection(extended, "100"), 4);
+    EXPECT_EQ(ComboSelection(extended, "10"), 0);  // the earlier, shorter value still wins
 }
 
 TEST(ListCells, ColoursLastMatchingEntryWins) {
@@ -90,6 +114,13 @@
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "表";
     EXPECT_EQ(FirstCharacters(wide, kToolTipChars).size(), 79u * 3);
+    // The text box opens with more than a tooltip shows: 254 characters instead of 79.
+    EXPECT_EQ(FirstCharacters(wide, kEditorChars), wide);
+    EXPECT_EQ(FirstCharacters(std::string(300, 'x'), kEditorChars), std::string(254, 'x'));
+    // Characters of one, two, three and four bytes each count once.
+    const std::string mixed = "aж表😀";
+    EXPECT_EQ(FirstCharacters(mixed, 3), "aж表");
+    EXPECT_EQ(FirstCharacters(mixed, 4), mixed);
 }
 
 // With offset 0 the right edges lie at 50, 80 and 100. An offset of -20 moves the first to 30, so
@@ -103,4 +134,37 @@
     EXPECT_EQ(ColumnAtX(widths, 0, 101), -1);
     EXPECT_EQ(ColumnAtX(widths, -20, 25), 0);  // scrolled sideways
     EXPECT_EQ(ColumnAtX(widths, -20, 31), 1);
+    // Left of the first column lies nothing, but its own left edge belongs to it.
+    EXPECT_EQ(ColumnAtX(widths, 10, 9), -1);
+    EXPECT_EQ(ColumnAtX(widths, 10, 10), 0);
+    // A column of width 0 loses its only x, the shared edge, to the column on its left.
+    EXPECT_EQ(ColumnAtX({50, 0, 20}, 0, 50), 0);
+    EXPECT_EQ(ColumnAtX({50, 0, 20}, 0, 51), 2);
 }
+
+// Column 0 is read-only, column 1 opens the text box and column 2 the drop-down. The answer of each
+// rule is passed on to the next.
+TEST(ListCells, AClickLeadsToAnEditorAndItsContents) {
+    const std::vector<int> widths{50, 30, 20};
+    const std::vector<SEditableCell> edits{{-1, 1}, {-1, 2}};
+    const std::vector<SComboCell> combos{{-1, 2, JoinComboItems({"1310nm", "1550nm", "1625nm"})}};
+    const auto editorAt = [&](int firstLeft, int x) {
+        return EditorForLeftClick(combos, edits, 4, ColumnAtX(widths, firstLeft, x));
+    };
+    EXPECT_EQ(editorAt(0, 20), CellEditor::None);
+    EXPECT_EQ(editorAt(0, 65), CellEditor::Edit);
+    EXPECT_EQ(editorAt(-20, 65), CellEditor::Combo);  // same x, scrolled sideways
+
+    const SComboCell* combo = FindComboCell(combos, 4, ColumnAtX(widths, -20, 65));
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> items = SplitComboItems(combo->strItems);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ComboSelection(items, "1550"), 1);
+
+    // A value outside the list is typed after a right click, and the next drop-down appends it.
+    EXPECT_EQ(EditorForRightClick(combos, 4, 2), CellEditor::Edit);
+    const std::string typed = FirstCharacters("1490nm", kEditorChars);
+    EXPECT_EQ(ComboSelection(items, typed), -1);
+    items.push_back(typed);
+    EXPECT_EQ(ComboSelection(items, typed), 3);
+}
